The tests for the numeric field carry set-up that has no effect. The key table has a starting text for each case, but it is always empty, and the field is cleared again before typing. A maintainer who filled that column in would get a passing test that never used the value. The two limit tests also repeat the same steps for entering, emptying, typing and leaving.

Please remove the ineffective input and state the shared steps once, so that each test shows only its keys and its expectations. Every existing check must stay, with the same expected values.

The fixture's `enter` takes a format and a text, sets both, focuses the field and moves the cursor to the end with nothing selected. That suggests a test can start from a given text and type after it. No test does so: each of the three calls passes an empty text, two of them literally and one through `c.before`, which is empty in all six rows of the key table. Each call is then followed by `edit->clear()`.

The `clear()` is necessary, because entering the field can display a value even when the field was empty before. `TRNumericEdit` shows its value on entry, and an empty text first shows Min. With a minimum of 1, typing "25" straight after entering would therefore probably not start from an empty text. The awkward part is that every caller has to remember this step, although it belongs to the preparation that `enter` is meant to do.

The `before` column is worse than redundant, because it misleads. Take the row that types "1-" under the en format and expects "1" with one beep. If someone put "7" into `before`, the present loop would set "7", focus the field, clear it and then type "1-". The result would still be "1" with one beep, so the test would pass while appearing to cover a sign typed after existing text.

There are two ways to resolve that. One is to make the column work by dropping the `clear()` and using real starting texts. The expected results would then depend on how entry redisplays each text, which is a different subject from key filtering. The other is to admit that every case starts empty and remove the column. I choose the second, because it matches what the tests check today and changes no expectation.

So `enter` loses its parameters and only moves the focus into the field, which makes it the counterpart of `leave`. A separate helper, `enterEmpty`, takes the format and does the whole preparation: it sets the format, empties the field, enters it and empties it again. The two `clear()` calls have different purposes. The first replaces the old `setText` with an empty text, so that a result left by the previous case is not what the field is entered with. The second removes whatever entry displayed. I put this in the comment, since otherwise one of the calls looks like a mistake.

The format still has to be set before the field is entered, because the table switches from ru to en on the same widget and any displayed value uses the current separators. The old `end(false)` can go. After the second `clear()` the text is empty, so the cursor has only one possible position and nothing can be selected. It had no effect before either, since every caller cleared the field right after it.

The limit tests share a longer sequence: enter with the ru format, clear, type, leave. I put it into `typeAndLeave`, which builds on `enterEmpty`. The key table cannot use that helper, because it reads the beep counter between entering and typing, and it compares the text before the focus moves away. Counting from before entry would include any beep that entry itself causes, and comparing after leaving would check the reformatted text instead of the typed one. The loop therefore calls `enterEmpty` and keeps its own typing and checks.

The second half of the clamping test needs care. It enters the field, selects all the text and types "-3", and its comment says that the first key replaces the selected text. Using `typeAndLeave` there would shorten the test, but it would clear the field first, and replacing a selection would no longer be exercised. I keep those steps and only use the plain `enter()` for the focus. The range check uses `enter()` in the same way, because its point is that leaving without typing is enough to apply the range.

For "25" with limits 1 and 10, the present lines empty the field, focus it, clear it, type the two digits and move the focus away, and the test expects "10", a value of 10 and `Changed()` to be true. The new call performs the same steps in the same order, so the value the field is entered with is the same, which `Changed()` depends on. For "250" with both limits at 0, the value is still expected to be 250, and re-entering and leaving with the range check on is still expected to give 0.

No new test is needed, since the behaviour under test does not change. What must hold is that all six rows keep their keys, resulting texts and beep counts, and that the limit tests keep their expectations. Without the dead column, each row reads as format, whole-number setting, keys, result and beeps, and each of those values affects the outcome or is checked.

@@ -28,13 +28,22 @@
         other = window.add<QLineEdit>();
         window.showActive();
     }
-    // Sets the format before the text, which is read by its separators. Then focuses the field and
-    // puts the cursor at the end with nothing selected.
-    void enter(const core::FormatSettings& fs, const QString& text) {
+    // Moves the focus into the field, which makes it show its value.
+    void enter() { widgets::test::focus(edit); }
+    // Enters the field and leaves it empty for typing. The format comes first, because a value
+    // shown on entering is written with its separators. The field is emptied before entering, so
+    // that no earlier text is read, and again afterwards, to remove what entering displayed.
+    void enterEmpty(const core::FormatSettings& fs) {
         edit->setFormatSettings(fs);
-        edit->setText(text);
-        widgets::test::focus(edit);
-        edit->end(false);
+        edit->clear();
+        enter();
+        edit->clear();
+    }
+    // Types the keys into the emptied field and leaves it, so that the limits are applied.
+    void typeAndLeave(const core::FormatSettings& fs, const QString& keys) {
+        enterEmpty(fs);
+        QTest::keyClicks(edit, keys);
+        leave();
     }
     // Moves the focus to the neighbour, which makes the field finish its input.
     void leave() { widgets::test::focus(other); }
@@ -50,7 +59,6 @@
     struct Case {
         const core::FormatSettings* fs;
         bool integersOnly;
-        QString before;
         QString keys;
         QString after;
         int beeps;
@@ -58,18 +66,16 @@
     const auto& ru = core::FormatSettings::ruRU();
     const auto& en = core::FormatSettings::enUS();
     const Case cases[] = {
-        {&ru, true, "", "12a,5", "125", 2},   // letters and, for whole numbers, the comma
-        {&ru, false, "", "1,5,", "1,5", 1},   // one decimal separator only
-        {&ru, false, "", "1.5", "15", 1},     // the point is no separator in ru
-        {&en, false, "", "-1.5", "-1.5", 0},  // a sign at the start
-        {&en, false, "", "1-", "1", 1},       // a sign elsewhere
-        {&en, false, "", "-+", "-", 1},       // a second sign
+        {&ru, true, "12a,5", "125", 2},   // letters and, for whole numbers, the comma
+        {&ru, false, "1,5,", "1,5", 1},   // one decimal separator only
+        {&ru, false, "1.5", "15", 1},     // the point is no separator in ru
+        {&en, false, "-1.5", "-1.5", 0},  // a sign at the start
+        {&en, false, "1-", "1", 1},       // a sign elsewhere
+        {&en, false, "-+", "-", 1},       // a second sign
     };
     for (const Case& c : cases) {
         edit->setIntegersOnly(c.integersOnly);
-        enter(*c.fs, c.before);
-        // Typing has to start from an empty field, whatever entering it displayed.
-        edit->clear();
+        enterEmpty(*c.fs);
         // The counter runs on through all cases, so each one compares the difference.
         const int beeps = messages.boxes->beeps;
         QTest::keyClicks(edit, c.keys);
@@ -84,15 +90,12 @@
     edit->setMax(10);
     // 25 lies above the maximum and becomes 10; further down -3 lies below the minimum and becomes
     // 1.
-    enter(core::FormatSettings::ruRU(), "");
-    edit->clear();
-    QTest::keyClicks(edit, "25");
-    leave();
+    typeAndLeave(core::FormatSettings::ruRU(), "25");
     EXPECT_EQ(edit->text(), "10");
     EXPECT_EQ(edit->Value(), 10);
     EXPECT_TRUE(edit->Changed());
 
-    widgets::test::focus(edit);
+    enter();
     // Selected text is replaced by the first key.
     edit->selectAll();
     QTest::keyClicks(edit, "-3");
@@ -102,14 +105,11 @@
 
 TEST_F(NumericEditFixture, WithoutLimitsAnyValueStaysUnlessTheRangeIsChecked) {
     // Both limits are still 0, and equal limits count as none, so 250 stays.
-    enter(core::FormatSettings::ruRU(), "");
-    edit->clear();
-    QTest::keyClicks(edit, "250");
-    leave();
+    typeAndLeave(core::FormatSettings::ruRU(), "250");
     EXPECT_EQ(edit->Value(), 250);
 
     edit->setCheckRange(true);  // Min = Max = 0: the range is that single value
-    widgets::test::focus(edit);
+    enter();
     // Leaving is enough to apply the range; nothing has to be typed.
     leave();
     EXPECT_EQ(edit->Value(), 0);
